When the device accepts only part of the bytes it is offered, the document stream writer treats this as a failure and throws a write error, although QIODevice allows a short count and the device may accept the rest. Saving should succeed on such a device, with every byte arriving once and in order. A device that stops accepting bytes must still produce a write error with its error text.

Both places that hand bytes to the device call QIODevice::write once and compare the result with the full size. Flush throws StreamError::WriteError when written differs from size, and WriteRaw does the same for data it sends directly. But write returns the number of bytes actually written and uses -1 for an error, so a smaller positive count is progress and not a refusal. Flush makes this worse, because it empties buffer_ before checking the result. The part the device did not take is therefore gone, and a caller cannot recover by flushing again.

Take a device that accepts at most 400 bytes per call and a Flush with 1000 bytes waiting. Today write returns 400, the comparison with 1000 fails, the remaining 600 bytes are dropped and the save ends in an exception. With the change, the calls take 400, 400 and 200 bytes, and Flush returns normally. A 2500-byte array sent directly by WriteRaw fails today after its first 400 bytes. It will go out in seven calls, the last one carrying 100 bytes.

The two call sites need the same loop, so I put it in one function in the anonymous namespace, which leaves the class declaration alone. It returns a bool instead of throwing. That suits Flush, which has to empty buffer_ on failure as well as on success before it throws; a throwing helper would force a catch there or a copy of the buffer. The other option, keeping the unsent tail in buffer_ for a later Flush, would break the rule stated in the existing comment that a Flush after a failed one does not send the same bytes again. It would also do nothing for WriteRaw, whose direct write bypasses the buffer.

The loop needs a firm stopping rule. A result of -1 is an error, and I treat zero the same way, since a device that takes nothing could otherwise keep the loop running forever. Both cases still end in WriteError with errorString(). If a device has room for only 700 of 1000 bytes, the exception now comes from the next call, the one that takes nothing, instead of from the short count. That is probably the better moment to read errorString(), because a device is more likely to set its text when it refuses outright than when it accepts a part. The 700 bytes already accepted stay on the device, as they do today.

A device that takes everything at once still gets a single write call per block, so ordinary files see no difference. A test should use a small QIODevice subclass that caps each write, and compare its contents with what an uncapped device receives, once through Flush and once through a large WriteRaw. A second device that accepts some bytes and then returns zero or -1 should pin down that StreamError is still thrown with the device's text, and that a following Flush sends nothing again.

@@ -18,6 +18,23 @@
 
 constexpr qsizetype kBufferBytes = 1000;
 constexpr qsizetype kShortStringBytes = 255;
+
+// A device may take fewer bytes than it is offered without having failed, so the rest is offered
+// again from where it stopped. False once a call takes nothing or reports an error; counting zero
+// as a refusal keeps a device that makes no progress from holding the loop forever.
+bool WriteAll(QIODevice &device, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +68,11 @@
 {
     if (buffer_.isEmpty())
         return;
-    const qint64 size = buffer_.size();
-    const qint64 written = device_.write(buffer_);
+    const bool complete = WriteAll(device_, buffer_);
     // Emptied before the result is checked, so a Flush after a failed one does not send the same
     // bytes again. Unlike clear(), resize(0) keeps the reserved storage.
     buffer_.resize(0);
-    if (written != size)
+    if (!complete)
         throw StreamError::WriteError(device_.errorString());
 }
 
@@ -160,7 +176,7 @@
         // The waiting bytes, this value's own tag and length among them, have to go out before the
         // data.
         Flush();
-        if (device_.write(bytes) != bytes.size())
+        if (!WriteAll(device_, bytes))
             throw StreamError::WriteError(device_.errorString());
         return;
     }
